While FormatDiskAfterMP formats a port's drive, the port's status text reads "Format" from start to finish. One tool run alone may take up to ten minutes, so an operator cannot tell a slow format from a stuck one.

Show the percent done in the status text while the format runs, for example "Format 40%". The number should move in coarse steps, so that the port's row is not rewritten for every small advance, and it should not go backwards. Once the format ends, whether it succeeded or failed, the text should read plain "Format" again, as it does today.

FormatDiskAfterMP calls SetPortStatusText7081(job, "Format") once near its start and then hands the drive to df::FormatDisk. Nothing around that call touches the status text, so the port's row shows the same word for as long as the format takes. The function sets options.toolTimeoutMs to kFormatRunTimeoutMs, which is 600000 ms, and that limit applies to each tool run. An operator may therefore look at an unchanging "Format" for many minutes.

The information already exists. The Options struct of platform/disk_format has a progress member that receives the percent done, from 0 to 100. FormatDiskAfterMP fills in only the file system and the tool timeout, so every percent the format layer could report on this road is dropped. The need is to connect that callback to the job's status text, and the format itself does not have to change.

The simplest connection would be a lambda that writes each percent straight into the text. I do not want that, because SetPortStatusText7081 also updates the port's row when the list has a status column, and up to sixteen ports can be in use. A layer that reports often would make the list redraw for changes nobody reads. I round the percent down to a multiple of five and write only when that multiple is higher than the last one shown, so one format writes at most twenty percent texts.

This needs a small piece of state, namely the last step shown, which has to live as long as the format call. A local integer captured by a lambda would do, but the opening text, the percent texts and the final return to "Format" belong together. I put them in a small class, FormatStatus, in the unnamed namespace next to the other helpers. Its constructor writes "Format" at the point where the function does so now, so the early refusals that follow still leave that same text behind.

A concrete sequence shows the difference. Suppose the layer reports 3, 42, 44, 30 and 100. Under the present lines all five reports vanish and the text is "Format" throughout. Under the new lines, 3 rounds down to 0, which is not above the starting value of 0, so "Format" stays. Then 42 gives "Format 40%", 44 rounds to 40 again and writes nothing, 30 is lower and is ignored, and 100 gives "Format 100%".

Ignoring lower values matters because the format consists of several stages, and I infer that a stage could report a number below the previous one. A figure that jumps back would look like a restart to the operator. I also clamp the value to the range 0 to 100 before rounding. The interface promises that range already, so the clamp is only cheap protection for the displayed text.

When FormatDisk returns, the percent has to go. After a success, the function still waits, checks the file system and opens the drive again, and "Format 100%" during that time would suggest that the step is over. After a failure, a leftover "Format 40%" would look like a format still in progress. Finish therefore writes plain "Format" back directly after the call and before result.ok is examined, so both outcomes pass through it. If no percent was ever shown, Finish writes nothing, and a format refused before its first visible step produces the same single status write as today.

The callback captures the FormatStatus object by reference. That is safe as long as FormatDisk makes no progress call after it has returned, which follows from its being a synchronous call that returns a finished Result. The interface says that the percent comes from the format's own thread, which I take to be the thread that called FormatDisk, and so the job's worker. The worker is also the one that writes the job's status text, so no second writer should appear. That reading is worth confirming in the format layer.

The text itself raises no difficulty. SetPortStatusText7081 takes a plain string and not a printf format, so the percent sign needs no escaping. StatusText keeps 63 characters, and the longest text here, "Format 100%", has 11. The error code, the sub-codes and the trace line of a failed format do not depend on the status text, so they stay as they are. The only thing a caller can notice is the series of extra status texts while the format runs.

A test should format a simulated drive with a recording list attached to the job. It should check that each percent text is a multiple of five, that the numbers strictly increase, and that StatusText ends as "Format". A second case should make the format fail after some progress and expect the same final text. A third should use an unknown FormatOption and expect "Format" with no percent text at all, because that refusal happens before FormatDisk is called.

@@ -1,7 +1,8 @@
 /*
  * Puts one partition and a file system on a port's finished drive, then reads the file system's
  * name back and opens the drive again. FormatDiskAfterMP runs that sequence on a job, and its
- * steps pass state through job->DriveHandle and the port, disk and letter tables. The second half
+ * steps pass state through job->DriveHandle and the port, disk and letter tables. While the format
+ * runs, the port's status text carries the percent done (FormatStatus). The second half
  * offers the same format layer behind two function pointers, for callers that name a drive by path
  * and hear the outcome through a callback. Those pointers are null until LoadFmifs binds them. The
  * script and batch builders stand apart: they return text and run nothing.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +59,42 @@
     }
     return "\\\\.\\PhysicalDrive" + std::to_string(disk);
 }
+
+// The status text of a port whose drive is being formatted: "Format", and
+// "Format 40%" while the format reports how far it is. It belongs to one
+// FormatDiskAfterMP call and is used by the job's worker alone.
+class FormatStatus {
+  public:
+    explicit FormatStatus(VRXTest7081* job) : job_(job) { SetPortStatusText7081(job_, kText); }
+    FormatStatus(const FormatStatus&) = delete;
+    FormatStatus& operator=(const FormatStatus&) = delete;
+
+    // Takes any percent the format reports. The text changes only when a higher step is reached,
+    // so the port's row is not redrawn for each report and the number never runs backwards.
+    void Show(int percent) {
+        const int step = std::clamp(percent, 0, 100) / kPercentStep * kPercentStep;
+        if (step <= shown_) return;
+        shown_ = step;
+        const std::string text = std::string(kText) + " " + std::to_string(step) + "%";
+        SetPortStatusText7081(job_, text.c_str());
+    }
+
+    // The format has ended, well or not: the percent goes and the plain text
+    // is back. Without a percent shown the text is still the plain one.
+    void Finish() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        SetPortStatusText7081(job_, kText);
+    }
+
+  private:
+    static constexpr const char* kText = "Format";
+    // At most 20 percent texts for one format.
+    static constexpr int kPercentStep = 5;
+
+    VRXTest7081* job_;
+    int shown_ = 0;  // the step in the text now, 0 for none
+};
 
 // The port whose tables name the physical drive, or 0.
 int PortOfDisk(int disk) {
@@ -155,7 +193,8 @@
     // A port out of range gets disk -1 and so leaves through the no-disk exit below, before a
     // table is indexed with it.
     const int disk = validPort ? PortDiskTable[port] : -1;
-    SetPortStatusText7081(job, "Format");
+    // Shows "Format" from here on, so the refusals below leave that text too.
+    FormatStatus status(job);
 
     // An option without a file system has nothing to format to: refused
     // before the drive is touched.
@@ -185,7 +224,11 @@
     df::Options options;
     options.fileSystem = job->FormatOption == 0 ? df::FileSystem::kNtfs : df::FileSystem::kExfat;
     options.toolTimeoutMs = kFormatRunTimeoutMs;
+    options.progress = [&status](int percent) { status.Show(percent); };
     df::Result result = df::FormatDisk(job->DriveHandle, disk, PortUsbPath(port, disk), options);
+    // Before the result is looked at: neither a failed format nor the check and the reopening
+    // after a good one should stand under a percent.
+    status.Finish();
     // Closed after a good and a failed format alike. With the job's handle now invalid,
     // CheckFileSystem below takes its other road and reads through the port's disk number.
     CloseDriveHandle(port, job->DriveHandle, 1);
